The text and password dialog describes its four text fields (Name, Default, Size and Max Length) separately in each step that handles them. The constructor picks the numeric ones by box name, loading pairs boxes with the attributes to read, and OK pairs the same boxes with the attributes to write. Nothing keeps these pairings in agreement, so a change to a field can reach one step and miss another. Describe each of the four fields in one place that all three steps use. The dialog's behaviour must stay the same: same loaded values, same numeric handling, same tag text.

The dialog knows its four text boxes only by the names `Text1` to `Text4`, and that knowledge is spread over three functions. The constructor calls `AttachNumericFieldRule` for `Text3` and `Text4`. `Load` pairs `Text1` with `NAME`, `Text2` with `VALUE`, `Text3` with `SIZE` and `Text4` with `MAXLENGTH`. `Ok` has its own local array, `kAttributes`, which pairs the same four boxes with the openers for `name`, `value`, `size` and `maxlength`.

These lists agree today, so there is no wrong output to correct. The weakness is that the agreement is accidental. If someone swaps two boxes or adds a fifth, the compiler accepts a version where `Load` fills one box from an attribute and `Ok` writes that box under a different one. The user would then open a field, press OK without touching anything, and get a different tag back. I want the pairing of box, attribute read and attribute written to be one piece of data, so that this kind of mistake has no place to occur.

`Ok` already points to the solution, because it loops over an array of box names and openers. I move that array to file scope as `kFieldAttributes` and give each row two more members: the attribute name that `Load` reads, and the way its value is to be understood. The constructor, `Load` and `Ok` then all loop over the same rows. The array sits in an unnamed namespace, because no other part of the program needs it and the class declaration should not have to change.

The one thing that is not uniform is how `Load` treats the values. Name and default value go through `FillFromAttribute`. Size is shown when it is not 0. Maximum length is shown when it is not 0 and is also below 10000, since larger values stand for "unlimited". I express this as a small enumeration, `FieldValue`, with `kText`, `kSize` and `kLength`, and I put the numeric test into a helper called `IsSet`.

I considered storing a numeric upper limit in each row instead of an enumerator. `SIZE` has no upper limit in the present code, so its row would need an artificial one such as infinity, and the text rows would need a number that means nothing. A plain "is numeric" flag is not enough either, because it cannot tell size from maximum length. Three named kinds say exactly what the code distinguishes, and the constructor can derive its rule from them: every row that is not `kText` gets the numeric field rule, which selects `Text3` and `Text4` as before.

Order matters in two ways, and I keep both. `Load` reads name, value, size and maximum length in that sequence, and it sets each box before it reads the next attribute. `Ok` appends the attributes in the same sequence, so the order of the rows is also the order in the tag. Because the rows follow the order that both functions already use, one array can serve both of them. The comment on the array says that the order is significant, since reordering the rows would change the generated markup.

Take an edited element with `NAME` "user", no `VALUE`, `SIZE` 20 and `MAXLENGTH` 10000. Under the present lines `Text1` gets "user" and `Text2` keeps its initial empty text. `Text3` gets "20", because 20 is not 0. `Text4` stays empty, because 10000 is not less than 10000. Under the new lines the first two rows go through `FillFromAttribute` with the same arguments. `IsSet` returns true for 20 as `kSize` and false for 10000 as `kLength`, so the four boxes end up the same.

If the password option is chosen and the user presses OK on those boxes, the present loop produces `<input type="password" name = "user" size = "20" >`. The new loop skips the same two empty boxes and passes the same openers and texts to `AppendAttribute`, so the tag is identical, including the blanks around the equals signs and the one before the closing bracket.

The edge cases of the comparisons need some care. An absent attribute is Null, and `NumberNotEquals` is false for Null, so `IsSet` returns false and the box stays empty, as it does now. The present code evaluates both comparisons for the maximum length before it combines them, while `IsSet` stops after the first one when that is false. This makes no difference to the result: text that does not read as a number already fails in `NumberNotEquals`, and for 0 or Null the second comparison cannot fail.

The rows hold only pointers to string literals and an enumerator, so the array can be `constexpr` and adds no initialization order concern. `Get`, `ReadAttribute` and `FillFromAttribute` take a `std::u16string`, which converts from those pointers just as it does from the literals today. The variant type is already available through the headers in use, so no new include is needed.

A test should pin the behaviour from the outside. It should load an element with `MAXLENGTH` 50, 0, 9999 and 10000 and expect "50", an empty box, "9999" and an empty box. It should do the same for `SIZE` with 20, 0 and 10000, where 10000 must still be shown because that limit belongs to the maximum length alone. A round trip through loading and OK with all four attributes present then confirms their order and spelling in the tag. Typing "12ab" into Size and into Max Length and expecting "12" confirms that the numeric rule is still attached to both boxes.

@@ -3,7 +3,7 @@
  * element's name, default value, size, maximum length and type into the fields, and the numeric
  * rule keeps Size and Max Length holding a number's text. Ok writes an input tag of the chosen
  * type, with one attribute for each non-empty field, into the shared FieldTagResult. Cancel clears
- * that result.
+ * that result. The four text fields and their attributes are listed once, in kFieldAttributes.
  */
 #include "fields/text_box_f.h"
 
@@ -12,6 +12,36 @@
 #include "fields/numeric_field.h"
 
 namespace corabind {
+
+namespace {
+
+// How a field's attribute is understood. Sizes and lengths come from the model as numbers, and
+// their fields are under the numeric rule.
+enum class FieldValue { kText, kSize, kLength };
+
+// One text field: Load reads `attribute` into `box`, and Ok writes the box's text after `opener`.
+struct FieldAttribute {
+  const char16_t* box;
+  const char16_t* attribute;
+  const char16_t* opener;
+  FieldValue value;
+};
+
+// The order of the rows is the order of the attributes in the written tag.
+constexpr FieldAttribute kFieldAttributes[] = {
+    {u"Text1", u"NAME", u"name = \"", FieldValue::kText},
+    {u"Text2", u"VALUE", u"value = \"", FieldValue::kText},
+    {u"Text3", u"SIZE", u"size = \"", FieldValue::kSize},
+    {u"Text4", u"MAXLENGTH", u"maxlength = \"", FieldValue::kLength}};
+
+// Whether a number from the model is one to show. An absent one (Null) fails the comparison, 0
+// means "not set", and a length of 10000 or more is the model's "unlimited".
+bool IsSet(const Variant& number, FieldValue value) {
+  if (!number.NumberNotEquals(0)) return false;
+  return value != FieldValue::kLength || number.NumberLess(10000);
+}
+
+}  // namespace
 
 TextBoxF::TextBoxF(Library& library)
     : Form(u"TextBoxF", u"Text Box Setting", {365, 173}), library_(library) {
@@ -33,27 +63,25 @@
       [this] { Ok(); };
   Add<CommandButton>(Design(u"Command2", {276, 132, 80, 27}, u"Cancel", kDotum975, 7)).on_click =
       [this] { Cancel(); };
-  AttachNumericFieldRule(Get<TextBox>(u"Text3"));
-  AttachNumericFieldRule(Get<TextBox>(u"Text4"));
+  for (const FieldAttribute& field : kFieldAttributes) {
+    if (field.value != FieldValue::kText) AttachNumericFieldRule(Get<TextBox>(field.box));
+  }
   set_initial_focus(u"Text1");
 }
 
 void TextBoxF::Load() {
   if (!Editing(library_)) return;
   const Element& element = EditedElement(library_);
-  FillFromAttribute(Get<TextBox>(u"Text1"), element, u"NAME");
-  FillFromAttribute(Get<TextBox>(u"Text2"), element, u"VALUE");
-  // Both sizes come from the model as numbers; an absent one (Null) fails
-  // the comparison and leaves the field empty. A size of 0 means "not set",
-  // and a maximum length of 10000 or more is the model's "unlimited".
-  const Variant size = ReadAttribute(element, u"SIZE");
-  // A SIZE of 20 fills the field with "20", while a SIZE of 0 leaves it empty.
-  if (size.NumberNotEquals(0)) Get<TextBox>(u"Text3").SetText(size.ToText());
-  const Variant max_length = ReadAttribute(element, u"MAXLENGTH");
-  const bool not_zero = max_length.NumberNotEquals(0);
-  const bool below_limit = max_length.NumberLess(10000);
-  // Both tests must pass: a MAXLENGTH of 50 fills the field, while 0 or 10000 leaves it empty.
-  if (not_zero && below_limit) Get<TextBox>(u"Text4").SetText(max_length.ToText());
+  for (const FieldAttribute& field : kFieldAttributes) {
+    TextBox& box = Get<TextBox>(field.box);
+    if (field.value == FieldValue::kText) {
+      FillFromAttribute(box, element, field.attribute);
+      continue;
+    }
+    // A SIZE of 20 fills its field with "20"; a SIZE of 0 or a MAXLENGTH of 10000 leaves it empty.
+    const Variant number = ReadAttribute(element, field.attribute);
+    if (IsSet(number, field.value)) box.SetText(number.ToText());
+  }
   const Variant type = ReadAttribute(element, u"TYPE");
   // A missing TYPE keeps whichever option is already chosen.
   if (type.IsNull()) return;
@@ -74,18 +102,11 @@
   } else if (Get<OptionButton>(u"Option2").value()) {
     result = u"<input type=\"password\" ";
   }
-  const struct {
-    const char16_t* field;
-    const char16_t* opener;
-  } kAttributes[] = {{u"Text1", u"name = \""},
-                     {u"Text2", u"value = \""},
-                     {u"Text3", u"size = \""},
-                     {u"Text4", u"maxlength = \""}};
-  for (const auto& a : kAttributes) {
+  for (const FieldAttribute& field : kFieldAttributes) {
     // Size and Max Length are already settled by the numeric rule, so they go in as a number's
     // text such as "20".
-    const std::u16string& text = Get<TextBox>(a.field).text();
-    if (!text.empty()) AppendAttribute(result, a.opener, text);
+    const std::u16string& text = Get<TextBox>(field.box).text();
+    if (!text.empty()) AppendAttribute(result, field.opener, text);
   }
   // The tag closes with ">" alone, with no end tag.
   result += u">";
